In the instruments panels menu, the row whose panel is loaded on top is built without its icon, its title or its own controller ID, so the user cannot tell which panel it stands for. When a different panel is loaded later, the menu does not update that panel's row either. A row should identify its panel wherever the panel is. While its panel is on top, it should show the title, a dimmed icon and the loaded-on-top label, and carry the right ID. Screen readers should get the panel's name and whereabouts from the panel rows. Which panels the rows host must not change.

The gap is in `makeCell`. For rows 1 to 4 it dequeues a keyboard cell and compares `curOpenControllerOnTop` with the ID that belongs to the row. When they match, the configure hook is skipped. Skipping it is right for hosting, because the panel's view is in the top half of the main screen and the row must not take it back. But the same hook also sets the icon, the title and `controllerID`, so those are lost along with the hosting.

The cause is that `configurePanelCell` does two jobs. It identifies the row by setting the ID, pixmap, title and `loadedOnTopLabel`, and then it fetches the panel from the controller manager and hosts it. Only the second job depends on the panel being free. As long as both sit in one function, a caller that must avoid hosting also has to give up the identification.

Take the menu built with the guitar, ID 7, on top. Today `curOpenControllerOnTop != 7` is false for row 3, so `configureGuitarCell` is not called. The cell keeps whatever its class starts with, and the class starts `controllerID` at 3, which is the voicings keyboard. The row therefore says nothing about the guitar and even carries another panel's ID.

With the new code the same row gets `controllerID` 7, the title "Guitar", the guitar symbol tinted grey and a visible `loadedOnTopLabel`. It still hosts nothing, because the on-top branch never reaches `hostPanel`. The other three rows go through their configure hooks as before and get white icons and a hidden label.

The second weak point is `panelWasLoaded`. It configures the previous top panel's row again and then stores the new ID, but it does nothing for the row of the panel that has just been loaded. That row was configured while it still hosted its panel, and that step hides the label. The row's own button may show the label by itself, but the menu should not rely on that, since a panel can probably reach the top half by other routes as well.

Suppose the guitar is on top and `panelWasLoaded(4)` arrives. Today row 3 is configured again to host the guitar, and row 2 is left as it was. With the new code row 3 is handled in the same way, and row 2 then gets the grey icon and the visible label, with its title "Scales Keyboard" set again. If the lead sheet, ID 6, was on top before, no earlier row is configured again, but the new panel's row is still marked.

I split the identification into a helper, `labelCell`, that takes the cell, its `PanelRow` entry and the panel's place. `configurePanelCell` calls it with the in-row place and then hosts the panel. The on-top branch of `makeCell` and the end of `panelWasLoaded` call it with the on-top place. One helper for all three keeps the two appearances from drifting apart. It is a free function in the anonymous namespace because it only needs the cell's public members, so the class declaration stays as it is.

An alternative is to give `configurePanelCell` a flag that suppresses hosting. That would not help `makeCell` much, because `makeCell` goes through the four virtual configure hooks, and those take only a cell. If a hook ran for a panel that is on top, any override of it would start seeing calls that it does not get today. Checking for the on-top row before the switch keeps the hooks for rows that really host their panel.

That early check also tidies the switch. Each case currently repeats its own comparison with `curOpenControllerOnTop`, and the scale keyboard's case is written differently from the others. With a lookup from row to `PanelRow`, the comparison appears once and each case is reduced to its hook. The menu has five rows, so every row that reaches this point has an entry in the table, and the default case still serves row 4.

One difference has to survive. The scale keyboard's row returns early today when ID 4 is on top, so it gets no `panelDelegate`, while the other rows get one in either state. The existing comment states this on purpose. Giving the row a delegate would change what its button does rather than what the row says, so the on-top branch leaves the delegate out for that ID and keeps a comment about it.

I dim the icon because a closed row is only its 50-point header, and the label may sit in the part below it. A grey icon makes the state readable in the header itself. I chose the opaque `Qt::gray` over a translucent white, because `SystemSymbols::tinted` is documented as keeping the template's alpha, so a translucent tint might not come out as expected. Size and scaling of the icon are unchanged.

For screen readers, the cell gets the panel title as its accessible name, and a short description that says whether the panel is in this row or in the top half of the main screen. These belong in the same helper, because they express the same two facts as the title and the label. If they were set elsewhere, they could go stale when a panel moves.

The edge cases are mild. `panelRow` gives null for the lead sheet, so `panelWasLoaded(6)` marks no row. The table's `cellForRow` answers null when it has no cell, and `qobject_cast` passes that null on, so a load reported before the rows exist only stores the ID. `makeCell` then builds the right row from that ID. Reporting the same panel twice sets the same values again. I also do not call `releasePanel` when marking a row, since the main screen probably holds the view by then and the menu should not interfere with it.

A test should build the menu with 7 on top and check row 3's title, its ID, its label and that `hostedPanel()` is null. It should then report 4 and check that row 3's label is hidden again and that row 2's label is not hidden. `isHidden()` is the better check there, because `isVisible()` also depends on the window being shown. A third case should build the menu with 4 on top and confirm that row 2 has its title but still no `panelDelegate`.

@@ -2,9 +2,11 @@
  * Lists the lead sheet's instrument panels. Row 0 is the top-or-bottom cell, made by name; rows 1
  * to 4 are keyboard cells, each hosting a panel screen taken from the controller manager.
  * kPanelRows maps each controller ID to its row, icon and title. curOpenControllerOnTop names the
- * panel loaded on top, and that panel's row is left unconfigured. When another panel is loaded,
- * the previous panel's row is configured again so it hosts its panel. Load requests are passed on
- * to the delegate, and the destructor releases the panels before the rows go.
+ * panel loaded on top. That panel's row does not host it, but still shows its title, its icon
+ * (dimmed) and the loaded-on-top label. When another panel is loaded, the previous panel's row is
+ * configured again so it hosts its panel, and the new panel's row is marked as loaded on top. Load
+ * requests are passed on to the delegate, and the destructor releases the panels before the rows
+ * go.
  */
 #include "Brevant/menus/ui/QRVInstrumentsPanelMenuContentViewController.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/graphics/SystemSymbols.h"
 #include "Platform/ui/Screen.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPixmap>
 
@@ -22,6 +25,23 @@
 
 // The lead sheet has no row here, so panelWasLoaded does not reload anything for it.
 constexpr int kLeadSheetID = 6;
+constexpr int kScaleKeyboardID = 4;
+
+// Where a panel is: in its row of this menu, or in the top half of the main screen.
+enum class PanelPlace { inRow, onTop };
+
+// The icon is dimmed while the panel is on top, so that a closed row shows the difference too.
+QColor iconColor(PanelPlace place)
+{
+    return place == PanelPlace::onTop ? QColor(Qt::gray) : QColor(Qt::white);
+}
+
+// The place in words, for screen readers.
+QString placeText(PanelPlace place)
+{
+    return place == PanelPlace::onTop ? QStringLiteral("Loaded in the top half of the main screen")
+                                      : QStringLiteral("Shown in this row");
+}
 
 struct PanelRow {
     int controllerID;
@@ -49,16 +69,38 @@
     return nullptr;
 }
 
-QPixmap iconOf(const PanelRow& p)
+// The same table searched by menu row; row 0 has no entry and gives null.
+const PanelRow* panelRowAt(int row)
+{
+    for (const PanelRow& p : kPanelRows)
+        if (p.row == row)
+            return &p;
+    return nullptr;
+}
+
+QPixmap iconOf(const PanelRow& p, PanelPlace place)
 {
     const QString name = QString::fromLatin1(p.icon);
-    // A missing image gives an empty pixmap. Otherwise the image is tinted white and scaled to 24
-    // pixels, keeping its aspect ratio.
+    // A missing image gives an empty pixmap. Otherwise the image is tinted in the colour of the
+    // panel's place and scaled to 24 pixels, keeping its aspect ratio.
     const std::optional<QImage> image = p.symbol ? plat::SystemSymbols::image(name, 24.0) : UIButton::imageNamed(name);
     if (!image)
         return QPixmap();
-    return QPixmap::fromImage(plat::SystemSymbols::tinted(*image, Qt::white))
+    return QPixmap::fromImage(plat::SystemSymbols::tinted(*image, iconColor(place)))
         .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the row say which panel it stands for and where that panel is. Hosting the panel is a
+// separate step, so this also serves the row whose panel is on top.
+void labelCell(QRVKeyboardTableViewCell* cell, const PanelRow& p, PanelPlace place)
+{
+    const QString title = QString::fromLatin1(p.title);
+    cell->controllerID = p.controllerID;
+    cell->iconImageView->setPixmap(iconOf(p, place));
+    cell->titleLabel->setText(title);
+    cell->loadedOnTopLabel->setVisible(place == PanelPlace::onTop);
+    cell->setAccessibleName(title);
+    cell->setAccessibleDescription(placeText(place));
 }
 
 } // namespace
@@ -98,34 +140,33 @@
     // Rows 1 to 4 all dequeue the keyboard cell type, relying on the registration that viewDidLoad
     // makes.
     auto* cell = static_cast<QRVKeyboardTableViewCell*>(dequeueCell(QStringLiteral("QRVKeyboardTableViewCell")));
-    // In each case the row whose panel is on top is not configured, so that cell does not host the
-    // top panel.
+    // The row whose panel is on top does not host it, but still says which panel it stands for and
+    // where that panel is.
+    const PanelRow* p = panelRowAt(indexPath.row);
+    if (p && p->controllerID == curOpenControllerOnTop) {
+        labelCell(cell, *p, PanelPlace::onTop);
+        // The scale keyboard's row built while its panel is on top gets no
+        // panel delegate.
+        if (p->controllerID != kScaleKeyboardID)
+            cell->panelDelegate = this;
+        return cell;
+    }
     switch (indexPath.row) {
     case 1:
-        if (curOpenControllerOnTop != 3)
-            configureChordKeyboardCell(cell);
-        cell->panelDelegate = this;
+        configureChordKeyboardCell(cell);
         break;
     case 2:
-        // The scale keyboard's row left unconfigured while it is on top has
-        // no panel delegate either.
-        if (curOpenControllerOnTop == 4)
-            return cell;
         configureScaleKeyboardCell(cell);
-        cell->panelDelegate = this;
         break;
     case 3:
-        if (curOpenControllerOnTop != 7)
-            configureGuitarCell(cell);
-        cell->panelDelegate = this;
+        configureGuitarCell(cell);
         break;
     // The default case covers row 4 and any higher row.
     default:
-        if (curOpenControllerOnTop != 8)
-            configureHistoryCell(cell);
-        cell->panelDelegate = this;
+        configureHistoryCell(cell);
         break;
     }
+    cell->panelDelegate = this;
     return cell;
 }
 
@@ -135,10 +176,7 @@
     // An unknown ID or a null cell leaves the cell unchanged.
     if (!cell || !p)
         return;
-    cell->controllerID = controllerID;
-    cell->iconImageView->setPixmap(iconOf(*p));
-    cell->titleLabel->setText(QString::fromLatin1(p->title));
-    cell->loadedOnTopLabel->hide();
+    labelCell(cell, *p, PanelPlace::inRow);
     QRVControllerManagerAccess* manager = QRVControllerManagerAccess::shared();
     // Without a controller manager, the cell is handed a null panel.
     plat::Screen* panel = manager ? manager->panelController(controllerID) : nullptr;
@@ -199,10 +237,17 @@
 void QRVInstrumentsPanelMenuContentViewController::panelWasLoaded(int controllerID)
 {
     // Example: with the guitar (7) on top and the scales keyboard (4) then loaded, row 3 is
-    // configured again to host the guitar, and 4 becomes the top panel. Loading the same panel
-    // again, or loading any panel while the lead sheet (6) is on top, reloads nothing.
+    // configured again to host the guitar, 4 becomes the top panel, and row 2 is marked as loaded
+    // on top. Loading the same panel again, or loading any panel while the lead sheet (6) is on
+    // top, makes no row host its panel again.
     const int previous = curOpenControllerOnTop;
     if (previous != kLeadSheetID && previous != controllerID)
         reloadPanelCell(previous);
     curOpenControllerOnTop = controllerID;
-}
+    // The lead sheet has no row to mark.
+    const PanelRow* p = panelRow(controllerID);
+    if (!p)
+        return;
+    if (auto* cell = qobject_cast<QRVKeyboardTableViewCell*>(tabla->cellForRow(p->row)))
+        labelCell(cell, *p, PanelPlace::onTop);
+}
